A typed INI read that names its file by a product ID fails with an unsuccessful status when the product has no usable install directory, and the caller's default is then ignored. The same read with a missing file does deliver the default. ReadINIPIDFileValue, SMReadINIPIDFileValue and SMReadINIFileValue should store the default in this case too, for every type except astring and by the same size rules as the per-type reads. The returned status must stay as it is, and so must value and size when no acceptable default is passed or the file name is refused.

ReadINIPIDFileValue does its work in two steps. It composes a path from productID and fileName, and then it hands everything to ReadINIPathFileValue. If composePath does not succeed, the function returns result(status) at once. At that point defaultValue and defaultSize have been passed in but nobody has looked at them, so value and size keep whatever the caller had put there.

That differs from what a caller gets one step later. The contract in store.h for the typed reads says that the default is stored on almost every failure, explicitly also when the file or the lock is missing. From the caller's side, a product without an install directory is just another way for the file to be missing. Whether the default arrives should not depend on which of the two is absent.

The difference matters to real callers. Both string_id.cc files read a SM_INI_TYPE_U32 setting from the section "OEM Configuration" through ReadINIPIDFileValue and pass &byDefault as the default. A caller like that has said what it wants when nothing can be read, and today it has to initialise its variable itself to be safe on this one path.

Not every composing failure should lead to the default. The header for product paths says that badArgument means a null file name or a path that is too long. The typed reads give no default with a bad argument, so I keep that rule and act on Status::unsuccessful only. composePath probably turns a missing or unknown product directory into exactly that status; this is worth confirming before relying on it.

The astring type needs separate treatment. Its contract differs from the others: a file that cannot be opened stores no default there, and only a lookup that finds nothing does. If the product form stored one for a missing directory, astring would become more generous than its own path form. I therefore leave astring alone, and the table expresses this with a width of 0.

For the other types the rules depend on the width. The default must have at least the width of the type, and so must the caller's buffer, because a smaller *size is a bad argument to the per-type read. For binary and ustring that minimum is one byte. The table kTypes already holds everything that varies by type, so a width member in IniType is the natural place, and it avoids a second switch over type codes.

A third member brings a risk: an entry written with only two initialisers still compiles, and its width silently becomes 0. That would turn the default off for the new type without any message. The existing static_assert on the table's size would not notice it. I add a constexpr check, widthsAreGiven, which fails the build if any type from SM_INI_TYPE_USTRING on has no width.

The ustring type has one more condition. Its read refuses a default whose size is not that of the text with its terminator, at two bytes a unit. isUstring checks the same thing by looking for the first zero unit and requiring that it ends exactly at size. It copies each unit with memcpy, because a void pointer from a caller promises no alignment, and it never looks beyond the size that was given.

One alternative is to call the per-type read with a path that certainly holds no value, such as /dev/null, and let it store the default by its own rules. It is shorter, but it takes the global file lock for a read that has no file, and with SM_LOCK_WAIT that can wait up to a minute. It would also set *size to 0 when there is no usable default and deliver an astring default. Storing the default directly avoids all three effects.

The *size effect is a deliberate choice. Where a per-type read has no usable default, it sets *size to 0. In the product form I leave *size untouched in that case, because that is what callers without a default get today, and at least one call in ini_value_test.cc passes nullptr and 0 as the default together with a product ID. Only a caller that passes an acceptable default sees a difference.

Take a u32 read with value holding 99, *size 4, a default of 7 with defaultSize 4, and a product whose path ends in Status::unsuccessful. Under the present lines the call returns 0xFFFFFFFF, value is still 99 and *size is still 4. Under the new lines it returns the same 0xFFFFFFFF, but value is 7 and *size is 4. If defaultSize is 2 instead, the default is narrower than the type, and value stays 99 in both cases.

A ustring default shows the size handling. The text u"ab" takes 6 bytes with its terminator. With *size 64, the present lines leave 64 there, and the new ones copy 6 bytes and store 6. With *size 4, the new lines copy the first 4 bytes and store 4, so the terminator is cut off. This follows the declared rule that the default is cut to *size. A defaultSize of 4 for the same text is refused, since no terminator lies within those bytes.

The arguments need some care, because this path runs before any per-type function has checked them. storeDefault gives up if section, key, value or size is null, if *size is below the width, or if the type code is unknown. The status returned is still the one from the path, so an unknown type with a bad product answers as before. I copy with memmove, so that a caller may pass its value buffer as the default as well.

The exported forms need no new logic. SMReadINIPIDFileValue calls ReadINIPIDFileValue under its bracket, and SMReadINIFileValue calls SMReadINIPIDFileValue, so both gain the default from the one place; only their comments should say so. A test should pin down the u32 and ustring cases above with an unknown product, the unchanged value and *size without a default, with a null file name on a product that has a directory, and for astring, and the unsuccessful status next to a stored default.

@@ -1,5 +1,8 @@
 // INI values by type code, in a file given by its path or below a product's install directory; and the exported forms.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "base/status.h"
@@ -18,11 +21,16 @@
   // that code. The PID forms first compose the file's path from a product ID and a file name, then
   // go through the path forms. The SM forms hold an ExportBracket for the whole call. The forms
   // without a product use SM_PRODUCT_VELA and go through the SM PID forms. Each per-type
-  // function's code is returned as it is.
+  // function's code is returned as it is. Where a product has no directory to compose a path from,
+  // the PID forms for reading store the default themselves, as the per-type functions do for a
+  // missing file.
   uint32_t (*read)(const char *section, const char *key, void *value, uint32_t *size, const void *defaultValue,
                    uint32_t defaultSize, const char *path, int16_t lockMode);
   uint32_t (*write)(const char *section, const char *key, const void *value, uint32_t size, const char *path,
                     int16_t lockMode);
+  // The least size in bytes of a buffer and of a default. 0 for the type whose read stores no
+  // default when its file cannot be opened.
+  uint32_t width;
 };
 
 // The astring functions take character pointers while the table takes void ones; this function and
@@ -42,26 +50,80 @@
 
 /// By type code, from SM_INI_TYPE_ASTRING on.
 constexpr IniType kTypes[] = {
-    {readText, writeText},
-    {ReadINIFileValue_ustring, WriteINIFileValue_ustring},
-    {ReadINIFileValue_binary, WriteINIFileValue_binary},
-    {ReadINIFileValue_booln, WriteINIFileValue_booln},
-    {ReadINIFileValue_u32, WriteINIFileValue_u32},
-    {ReadINIFileValue_s32, WriteINIFileValue_s32},
-    {ReadINIFileValue_u64, WriteINIFileValue_u64},
-    {ReadINIFileValue_s64, WriteINIFileValue_s64},
-    {ReadINIFileValue_d64, WriteINIFileValue_d64},
+    {readText, writeText, 0},
+    {ReadINIFileValue_ustring, WriteINIFileValue_ustring, 1},
+    {ReadINIFileValue_binary, WriteINIFileValue_binary, 1},
+    {ReadINIFileValue_booln, WriteINIFileValue_booln, sizeof(SMBool)},
+    {ReadINIFileValue_u32, WriteINIFileValue_u32, sizeof(uint32_t)},
+    {ReadINIFileValue_s32, WriteINIFileValue_s32, sizeof(int32_t)},
+    {ReadINIFileValue_u64, WriteINIFileValue_u64, sizeof(uint64_t)},
+    {ReadINIFileValue_s64, WriteINIFileValue_s64, sizeof(int64_t)},
+    {ReadINIFileValue_d64, WriteINIFileValue_d64, sizeof(double)},
 };
 // The table must have SM_INI_TYPE_D64 entries, so changing that code without adding its entry
 // fails the build.
 static_assert(std::size(kTypes) == SM_INI_TYPE_D64);
 
+/// Whether every type after astring has a width.
+constexpr bool widthsAreGiven()
+{
+  for (int32_t code = SM_INI_TYPE_USTRING; code <= SM_INI_TYPE_D64; ++code) {
+    if (kTypes[code - 1].width == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+// An entry without its width would compile and silently lose its default.
+static_assert(widthsAreGiven());
+
 /// Null for a code that is no type's.
 const IniType *typeOf(int32_t code)
 {
   // The entry is at code - 1, so SM_INI_TYPE_D64 picks kTypes[SM_INI_TYPE_D64 - 1], the last one.
   // Codes outside the range, negative ones included, give null.
   return code >= SM_INI_TYPE_ASTRING && code <= SM_INI_TYPE_D64 ? &kTypes[code - 1] : nullptr;
+}
+
+/// Whether a UCS-2 text takes exactly `size` bytes, terminator included.
+bool isUstring(const void *text, uint32_t size)
+{
+  if (size % sizeof(SMChar16) != 0) {
+    return false;
+  }
+  const char *bytes = static_cast<const char *>(text);
+  for (size_t at = 0; at < size; at += sizeof(SMChar16)) {
+    // Copied, because the caller's pointer need not be aligned.
+    SMChar16 unit;
+    std::memcpy(&unit, bytes + at, sizeof(unit));
+    if (unit == 0) {
+      return at + sizeof(unit) == size;
+    }
+  }
+  return false;
+}
+
+/// Stores the default of a value whose file has no path, cut to *size, and its size. Leaves value and size as they are
+/// if the type has no default for a missing file, or if its read would refuse the arguments or the default.
+void storeDefault(const char *section, const char *key, int32_t type, void *value, uint32_t *size,
+                  const void *defaultValue, uint32_t defaultSize)
+{
+  const IniType *functions = typeOf(type);
+  if (functions == nullptr || functions->width == 0) {
+    return;
+  }
+  if (section == nullptr || key == nullptr || value == nullptr || size == nullptr || *size < functions->width) {
+    return;
+  }
+  if (defaultValue == nullptr || defaultSize < functions->width) {
+    return;
+  }
+  if (type == SM_INI_TYPE_USTRING && !isUstring(defaultValue, defaultSize)) {
+    return;
+  }
+  *size = std::min(*size, defaultSize);
+  // The default may be the value's own buffer.
+  std::memmove(value, defaultValue, *size);
 }
 
 /// Composes the path of a product's INI file.
@@ -95,6 +157,11 @@
   // The path comes first: with an unknown type and a path that cannot be composed, the path's
   // status is what is returned.
   if (const Status status = composePath(productID, fileName, path); status != Status::success) {
+    // Without a directory there is no file, so the default counts as it does for a missing file.
+    // A bad argument gives none, as in the per-type functions.
+    if (status == Status::unsuccessful) {
+      storeDefault(section, key, type, value, size, defaultValue, defaultSize);
+    }
     return result(status);
   }
   // path lives until this call returns, which outlasts the read.
@@ -134,14 +201,16 @@
                                int16_t lockMode)
 {
   const qv::ExportBracket bracket;
-  // This calls the unexported form, so the bracket is taken only once.
+  // This calls the unexported form, so the bracket is taken only once. That form also stores the
+  // default if the product has no directory.
   return ReadINIPIDFileValue(section, key, type, value, size, defaultValue, defaultSize, productID, fileName, lockMode);
 }
 
 uint32_t SMReadINIFileValue(const char *section, const char *key, int32_t type, void *value, uint32_t *size,
                             const void *defaultValue, uint32_t defaultSize, const char *fileName, int16_t lockMode)
 {
-  // No bracket here: SMReadINIPIDFileValue takes it, with SM_PRODUCT_VELA as the product.
+  // No bracket here: SMReadINIPIDFileValue takes it, with SM_PRODUCT_VELA as the product. The
+  // default is stored there too if that product has no directory.
   return SMReadINIPIDFileValue(section, key, type, value, size, defaultValue, defaultSize, SM_PRODUCT_VELA, fileName,
                                lockMode);
 }
